The line search tests accept wrong byte offsets. An in-place search passes when the bytes at a line's offset merely equal the line, so the offset of another line with the same text goes unnoticed. An unknown offset is skipped even when the reference search was never used, and offsets from file searches are not looked at in the shared search helper. The tests should fail unless a known offset is the start of the line with the reported number, and should insist on known offsets when the block scanner did all the work. Unnumbered in-place searches need the same strictness.

`TGrep` promises a byte offset for every line its block scanner finds, and `TGrep::kUnknownOffset` for a line the reference search finds. The tests should hold it to that, because a caller who seeks to a wrong offset gets no error, only the wrong place in the file. At present the helpers check much less than the promise says.

In `SearchInPlace` the first sink compares `text.substr(offset, line.size())` with the line it received. That proves only that the same bytes occur at the offset. It does not prove that a line starts there, nor that it is the line whose number came with it. The random texts behind these helpers are built from a handful of short pieces, so equal lines, and equal fragments inside longer lines, are probably common in them.

Take the text `ab\nab`. Its lines start at offsets 0 and 3. Suppose the search reported line 2 with offset 0. The present check takes `text.substr(0, 2)`, gets `ab`, compares it with `ab` and passes. If the check first looks up where line 2 starts, it finds 3, compares it with the reported 0 and fails, which is the answer I want.

The second gap is the condition `offset != TGrep::kUnknownOffset`. It is needed, since the reference search has no offset to give, but it is applied without asking who found the line. A scanner that answered `kUnknownOffset` for every line would pass the offset check without a single comparison. `TGrep` already has `ReferenceUsed()`, which says whether the last search read any of the text with the reference search. When it is false, an unknown offset has no excuse.

The third gap is `Search`, the helper for files. Its handler keeps `info.LineNo` and `info.Line` and never asks the sender for `LineOffset()`. File searches are where an offset is hardest to get right, because the scanner has to add the position of the current block to the position inside it. `SearchAll` runs them with several scan block sizes, so all the needed variety is there and only the question is missing.

The passes after the first one in `SearchInPlace` have the same weakness. The `Stop` pass and the clean pass ignore the offset parameter altogether. The unnumbered pass ignores it too, and it compares a number only when that number is not 0. According to the contract of `NumberLines`, a line has number 0 where the block scanner found it, so a reference line that wrongly came with 0 would slip through today, and so would a scanner line that still carried its real number.

I need one independent source of truth for where lines start. The simplest is to walk the original bytes once and record a start after each line end: an LF, or a CR that no LF follows. The LF of a CR LF closes that line, so the pair counts once. A CR as the last byte needs no special case, because reading a const `std::string` at its size gives a zero byte, which is not an LF. Element k of the result is the start of line k + 1.

Counting the line ends before each reported offset would also work, and it would need no vector. However, it rescans the text from its beginning for every line. The test with texts of many blocks has 6000 lines per text and repeats its searches over several patterns, so that cost would grow quadratically. A table built once per helper call keeps each check to a lookup and a short comparison.

Another option is to compare offsets between the fast and the reference paths, as is done for the lines. That cannot work here, since the reference path reports none. Comparing one block size with another would only show that the searches agree, and two of them could agree on a wrong offset. The table avoids this because it comes from the text and not from any search.

The same rule has to hold in five searches, so I put it in a small class, `OffsetCheck`, that holds the text, the starts and a count of unknown offsets. Its `Line` member asserts that the number lies within the table before indexing it, then that the offset is that line's start, and only then compares the bytes as before. Asserting in that order also means `substr` is never called with an offset past the end, which would throw instead of reporting a failure. Its `Done` member is called after each search; it requires a count of zero when `ReferenceUsed()` is false, and resets the count for the next search.

For the unnumbered pass I cannot pass the reported number to the check, since it is 0 where the scanner worked. The lines come in the same order as in the numbered pass, so I keep the offsets beside them and use the number from `lines[i]`. The number itself becomes an exact expectation: 0 when the offset is known, and the real line number when it is not. That still covers what the present comparison of nonzero numbers covers.

A dangling lead byte deserves a thought, because the reference search takes the following line feed as a trail byte while my table still counts a line end there. This does no harm. The scanner hands the text over to the reference search at such a line when it matters, and lines found after that have no offset, so the table is not consulted for them. For lines the scanner does report, it splits at every line feed, exactly as the table does.

I also want one test with the values written out, so that the table is not trusted only by itself. In `ab\nab\r\nab\rx\nab` the starts are 0, 3, 7, 10 and 12, and the lines holding `ab` are 1, 2, 3 and 5. The expected pairs are therefore line 1 at 0, line 2 at 3, line 3 at 7 and line 5 at 12. The four matching lines have identical bytes, and all three kinds of line end occur. I run it over a file with a large scan block and with blocks of 5 and 4 bytes, which cut the text inside lines, and then in place. In every case I also expect `ReferenceUsed()` to be false, since there is no lead byte in the text.

What remains is small. `ReadAll` has to stand before `Search`, which now reads the file's bytes to build the table. `Search` gets an optional description with a default, so that its other callers compile unchanged, while `SearchAll` and the test over many blocks pass the pattern and the block size; a failed offset then says which search produced it. The comments that describe the helpers and that test should mention offsets as well. I have not run the stricter checks; they rest on what `TGrep` documents about offsets, `ReferenceUsed()` and `NumberLines`.

@@ -1,4 +1,4 @@
-// Line search: the lines reported and their numbers, anchors at line ends, the handler and
+// Line search: the lines reported, their numbers and offsets, anchors at line ends, the handler and
 // cancel rules, errors, and the block scanner cross-checked against the reference search on
 // random expressions and texts.
 #include <gtest/gtest.h>
@@ -22,61 +22,119 @@
 using regexp_test::TempTextFile;
 using Lines = std::vector<std::pair<std::int64_t, std::string>>;
 
-Lines Search(TGrep &grep, const std::string &path) {
-    Lines lines;
-    grep.OnMatch = [&lines](TGrep &, RE_LineInfo_t &info) { lines.emplace_back(info.LineNo, info.Line); };
-    grep.Grep(path);
-    return lines;
-}
-
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the lines of text start, element k for line k + 1; a line ends at an LF, a CR LF or a
+// CR alone.
+std::vector<std::uint64_t> LineStarts(const std::string &text) {
+    std::vector<std::uint64_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // text[text.size()] is a zero byte: a CR at the very end is a CR alone.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The offsets of searches over text (which must outlive the object): a known one is the start
+// of the line with the number given, not merely a place with the same bytes, and none is
+// unknown unless the reference search read some of the text.
+class OffsetCheck {
+public:
+    OffsetCheck(const std::string &text, const std::string &what)
+        : text_(text), starts_(LineStarts(text)), what_(what) {}
+
+    void Line(std::string_view line, std::int64_t no, std::uint64_t offset) {
+        if (offset == TGrep::kUnknownOffset) {
+            ++unknown_;
+            return;
+        }
+        ASSERT_GE(no, 1) << what_;
+        ASSERT_LE(static_cast<std::size_t>(no), starts_.size()) << what_;
+        ASSERT_EQ(offset, starts_[static_cast<std::size_t>(no) - 1]) << what_ << " line " << no;
+        EXPECT_EQ(text_.substr(static_cast<std::size_t>(offset), line.size()), line) << what_ << " offset " << offset;
+    }
+    // Called when a search has ended; the next one starts afresh.
+    void Done(const TGrep &grep) {
+        if (!grep.ReferenceUsed()) {
+            EXPECT_EQ(unknown_, 0) << what_ << " lines of the block scanner without an offset";
+        }
+        unknown_ = 0;
+    }
+
+private:
+    const std::string &text_;
+    std::vector<std::uint64_t> starts_;
+    std::string what_;
+    int unknown_ = 0;
+};
+
+// The lines Grep finds in the file, their offsets checked.
+Lines Search(TGrep &grep, const std::string &path, const std::string &what = "file") {
+    const std::string text = ReadAll(path);
+    OffsetCheck check(text, what);
+    Lines lines;
+    grep.OnMatch = [&](TGrep &sender, RE_LineInfo_t &info) {
+        lines.emplace_back(info.LineNo, info.Line);
+        check.Line(info.Line, info.LineNo, sender.LineOffset());
+    };
+    grep.Grep(path);
+    check.Done(grep);
+    return lines;
+}
+
 // GrepInPlace over the bytes of path, in a buffer whose room after the text holds other bytes:
-// the lines found, each where its offset says, the buffer left as
+// the lines found, each known offset the start of the line with its number, the buffer left as
 // it was; and a sink that answers Stop at the first line gets that line alone.
 Lines SearchInPlace(TGrep &grep, const std::string &path, const std::string &what) {
     const std::string text = ReadAll(path);
+    OffsetCheck check(text, what + " in place");
     std::string buffer = text + std::string(TGrep::kInPlaceRoom, '\xA5');
     Lines lines;
     grep.GrepInPlace(&buffer[0], text.size(), [&](std::string_view line, std::int64_t no, std::uint64_t offset) {
         lines.emplace_back(no, line);
-        if (offset != TGrep::kUnknownOffset) {
-            EXPECT_EQ(text.substr(static_cast<std::size_t>(offset), line.size()), line) << what << " offset " << offset;
-        }
+        check.Line(line, no, offset);
         return TGrepNext::GoOn;
     });
+    check.Done(grep);
     EXPECT_EQ(buffer, text + std::string(TGrep::kInPlaceRoom, '\xA5')) << what;
     Lines firstOnly;
-    grep.GrepInPlace(&buffer[0], text.size(), [&](std::string_view line, std::int64_t no, std::uint64_t) {
+    grep.GrepInPlace(&buffer[0], text.size(), [&](std::string_view line, std::int64_t no, std::uint64_t offset) {
         firstOnly.emplace_back(no, line);
+        check.Line(line, no, offset);
         return TGrepNext::Stop;
     });
+    check.Done(grep);
     EXPECT_EQ(firstOnly, lines.empty() ? Lines{} : Lines{lines.front()}) << what;
-    // Unnumbered: the same lines, numbered 0 where the block scanner found them.
+    // Unnumbered: the same lines, numbered 0 where the block scanner found them (their offset
+    // is known), and as before where the reference search did.
     grep.NumberLines = false;
     Lines unnumbered;
-    grep.GrepInPlace(&buffer[0], text.size(), [&](std::string_view line, std::int64_t no, std::uint64_t) {
+    std::vector<std::uint64_t> offsets;
+    grep.GrepInPlace(&buffer[0], text.size(), [&](std::string_view line, std::int64_t no, std::uint64_t offset) {
         unnumbered.emplace_back(no, line);
+        offsets.push_back(offset);
         return TGrepNext::GoOn;
     });
     grep.NumberLines = true;
     EXPECT_EQ(unnumbered.size(), lines.size()) << what << " unnumbered";
     for (std::size_t i = 0; i < std::min(unnumbered.size(), lines.size()); ++i) {
         EXPECT_EQ(unnumbered[i].second, lines[i].second) << what << " unnumbered";
-        if (unnumbered[i].first != 0) {
-            EXPECT_EQ(unnumbered[i].first, lines[i].first) << what << " unnumbered";
-        }
-    }
+        EXPECT_EQ(unnumbered[i].first, offsets[i] == TGrep::kUnknownOffset ? lines[i].first : 0) << what << " unnumbered";
+        check.Line(unnumbered[i].second, lines[i].first, offsets[i]);
+    }
+    check.Done(grep);
     // Text the caller found clean is searched as it is.
     if (text.find('\0') == std::string::npos && text.find('\r') == std::string::npos) {
         Lines clean;
-        grep.GrepInPlace(&buffer[0], text.size(), [&](std::string_view line, std::int64_t no, std::uint64_t) {
+        grep.GrepInPlace(&buffer[0], text.size(), [&](std::string_view line, std::int64_t no, std::uint64_t offset) {
             clean.emplace_back(no, line);
+            check.Line(line, no, offset);
             return TGrepNext::GoOn;
         }, true);
+        check.Done(grep);
         EXPECT_EQ(clean, lines) << what << " clean";
     }
     EXPECT_EQ(buffer, text + std::string(TGrep::kInPlaceRoom, '\xA5')) << what;
@@ -108,7 +166,7 @@
             grep.UseFastPath = fast;
             grep.BlockSize = block;
             grep.ScanBlockSize = scan;
-            Lines lines = Search(grep, path);
+            Lines lines = Search(grep, path, what + " path " + std::to_string(path_kind) + " scan block " + std::to_string(scan));
             if (!have) {
                 first = lines;
                 have = true;
@@ -210,6 +268,36 @@
     EXPECT_TRUE(grep.ReferenceUsed());
 }
 
+TEST(Grep, OffsetsTellLinesWithTheSameBytesApart) {
+    // Equal lines after each kind of line end, from a file in blocks that cut them and in place.
+    using Seen = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+    const std::string text = "ab\nab\r\nab\rx\nab";
+    const Seen want = {{1, 0}, {2, 3}, {3, 7}, {5, 12}};
+    EXPECT_EQ(LineStarts(text), (std::vector<std::uint64_t>{0, 3, 7, 10, 12}));
+    TempTextFile file(text);
+    for (const char *pattern : {"ab", "a.", "^ab"}) {
+        TGrep grep;
+        grep.SetRegExp(pattern);
+        Seen seen;
+        grep.OnMatchText = [&seen](TGrep &g, std::string_view, std::int64_t no) { seen.emplace_back(no, g.LineOffset()); };
+        for (const std::size_t scan : {std::size_t{4} << 20, std::size_t{5}, std::size_t{4}}) {
+            grep.ScanBlockSize = scan;
+            seen.clear();
+            grep.Grep(file.Path());
+            EXPECT_EQ(seen, want) << pattern << " scan block " << scan;
+            EXPECT_FALSE(grep.ReferenceUsed()) << pattern << " scan block " << scan;
+        }
+        std::string buffer = text + std::string(TGrep::kInPlaceRoom, '\xA5');
+        seen.clear();
+        grep.GrepInPlace(&buffer[0], text.size(), [&seen](std::string_view, std::int64_t no, std::uint64_t offset) {
+            seen.emplace_back(no, offset);
+            return TGrepNext::GoOn;
+        });
+        EXPECT_EQ(seen, want) << pattern << " in place";
+        EXPECT_FALSE(grep.ReferenceUsed()) << pattern << " in place";
+    }
+}
+
 TEST(Grep, EquivalentCharactersThroughTheCompiledExpression) {
     // が (82 AA) finds ガ (83 4B) and the half-width ｶﾞ (B6 DE).
     TempTextFile file("\x83\x4b\n\xb6\xde\n\x82\xa9\n");
@@ -367,7 +455,8 @@
 }
 
 TEST(GrepScanner, GivesTheLinesOfTheReferenceSearchOnTextsOfManyBlocks) {
-    // Line numbers counted by stretches of a block, blocks cut inside lines; then the same
+    // Line numbers counted by stretches of a block, blocks cut inside lines, offsets that go on
+    // from block to block (Search checks them); then the same
     // text with CR LF line ends, and with a dangling lead byte late in the file.
     std::mt19937 rng(77);
     const std::vector<std::string> pieces = {"ab", "\x82\xa0", "\x95\x5c", "x", " ", "1", "\x83\x49",
@@ -391,7 +480,7 @@
                 grep.SetRegExp(pattern);
                 grep.UseFastPath = fast;
                 grep.ScanBlockSize = fast ? 10000 : grep.ScanBlockSize;
-                Lines lines = Search(grep, file.Path());
+                Lines lines = Search(grep, file.Path(), std::string(pattern) + " scan block " + std::to_string(grep.ScanBlockSize));
                 if (!fast) expected = lines;
                 else EXPECT_EQ(lines, expected) << pattern;
                 EXPECT_EQ(SearchInPlace(grep, file.Path(), pattern), expected) << pattern << " in place " << fast;
